When aim assist looks for a new target, it compares only the angle from the line of sight. Two enemies standing almost in line can differ by a fraction of a degree, and then the view may drift to the distant one instead of the one right in front of the player. Among enemies at practically the same angle, the search should choose the closest. Clearly different angles should decide as they do today.

FiltrateAttackTarget walks the list from ED_NodeEnemies once and keeps an enemy whenever its angle is strictly smaller than best. Distance plays no part, so a tiny difference in angle decides, and an exact tie goes to whichever enemy comes first in the list. Suppose an unforced search with no current target finds one enemy at 12.0 degrees, 80 units away, and another at 12.4 degrees, 15 units away. The present loop sets best to 12.0, rejects 12.4 and picks the distant enemy. For the player both are in nearly the same direction, and the near one is the more natural target.

I want angle to remain the main criterion and distance to settle only near ties. A combined score of angle and distance would need a weighting, and it could pull the view toward a close enemy far off to the side. A fixed tolerance of 1 degree is easier to reason about. In the example, both enemies lie within 1 degree of the smallest angle, so the one at 15 units wins. With enemies at 12 and 25 degrees, only the first is inside the tolerance, and the result is the same as now whatever their distances are.

The tolerance has to be measured from the smallest angle in the whole list. If I added it to the comparison inside the single loop, the outcome would depend on list order: angles of 12.0, 12.8 and 13.6 could chain from one to the next and end on an enemy 1.6 degrees worse than the best. So I find the smallest angle first and choose by distance in a second pass. This calls AngleTo up to twice per living enemy, which should be acceptable for a search that runs on particular events. The enemy list is fetched once, so both passes see the same enemies.

The existing limits must hold in both passes. A forced search still accepts only angles below the start threshold: with a threshold of 5, enemies at 4.6 and 5.2 degrees leave just the first, even though they are within 1 degree of each other and the second may be closer. Dead enemies and enemies that AngleTo cannot measure count as 999, and the second pass skips that value, so an empty result stays empty. Passing that check also means tran_ShotView exists, because AngleTo returns 999 without it, so reading its position for the distance is safe. I measure to tran_HitTarget when there is one and to the enemy's own transform otherwise. The early return that keeps a living current enemy inside the update angle stays ahead of all this, so a closer enemy does not steal a target that is still valid.

A test should place two enemies less than a degree apart at different distances and expect the closer one in either list order. It should also check that a clearly smaller angle beats a shorter distance, and that a forced search ignores a close enemy just outside the threshold. The comments on the search and in OnTouchUp describe the smallest angle as the sole rule, so they need to change too.

@@ -35,6 +35,8 @@
 
 constexpr const char* kStateTimer = "CameraState";
 constexpr const char* kResetTweens = "ShootingController.ResetSights";
+// Degrees within which two enemies count as equally near the line of sight.
+constexpr float kAngleTie = 1.0f;
 
 int RandomInt(int lo, int hi) {  // hi excluded
     // A random value of exactly 1 would give hi, so the result is held at hi - 1: (0, 10) yields 0
@@ -300,7 +302,8 @@
     SetAim(false);
     SetShoting(false);
     // Runs with the new state already set: it keeps the current enemy if that one is still near
-    // the line of sight, otherwise it takes the one at the smallest angle.
+    // the line of sight, otherwise it takes the one at the smallest angle, or the closest of those
+    // at nearly that angle.
     FiltrateAttackTarget(false);
 }
 
@@ -317,22 +320,38 @@
 // With coerce the search starts afresh and accepts only enemies inside the start angle. Without
 // it, a living enemy inside the update angle is kept, and otherwise the smallest angle wins,
 // however large. With a limit of 10 degrees and new enemies at 12 and 25, a forced search finds
-// none, an unforced one takes the one at 12.
+// none, an unforced one takes the one at 12. Accepted enemies within kAngleTie of the smallest
+// angle count as level, and the closest of them is taken.
 void ShootingController::FiltrateAttackTarget(bool coerce) {
     const GameSetting& s = GameSetting::Instance();
     const float threshold = coerce ? s.f_start_adsorb_angle : s.f_update_adsorb_angle;
     if (enemy && !enemy->b_IsDie && !coerce && AngleTo(enemy.Get()) <= threshold) return;
     enemy.Reset(nullptr);
-    float best = 999.0f;
-    if (ED_NodeEnemies != nullptr)
-        for (CharacterEnemy* e : ED_NodeEnemies()) {
-            if (!engine::Alive(e) || e->b_IsDie) continue;
+    if (ED_NodeEnemies != nullptr) {
+        const auto enemies = ED_NodeEnemies();
+        // An enemy that may not be chosen gets 999, like one that AngleTo cannot measure.
+        auto angleOf = [&](const CharacterEnemy* e) {
+            if (!engine::Alive(e) || e->b_IsDie) return 999.0f;
             const float a = AngleTo(e);
-            if (a < best && (!coerce || a < threshold)) {
+            return coerce && a >= threshold ? 999.0f : a;
+        };
+        // The smallest angle is found first, so that the result does not hang on the list's order.
+        float best = 999.0f;
+        for (const CharacterEnemy* e : enemies) best = std::min(best, angleOf(e));
+        float nearest = 0.0f;
+        for (CharacterEnemy* e : enemies) {
+            const float a = angleOf(e);
+            if (!(a < 999.0f) || a > best + kAngleTie) continue;
+            const engine::Transform* hitPoint =
+                e->tran_HitTarget ? e->tran_HitTarget.Get() : e->transform();
+            // A measured angle means that tran_ShotView is there.
+            const float distance = glm::length(hitPoint->position() - tran_ShotView->position());
+            if (!enemy || distance < nearest) {
                 enemy.Reset(e);
-                best = a;
+                nearest = distance;
             }
         }
+    }
     if (!enemy) return;
     // Pooled enemies come back with their listeners: one death hook per enemy at most.
     enemy->ED_OnDie.Remove(this, &ShootingController::OnDieDoFiltrateAttackTarget);
